When something goes wrong while the automation port reads or drives the game, the port says little about what failed. A player record that does not parse, or is not a JSON object, makes the "player" state part throw a type error about erasing a key. It should say what is wrong with the record and still give the start-up and country values. An exception while reading the host, winners, panels, board or player part should appear as an "error" text in that part alone. A panel whose opener throws should be refused with a reason naming panel and argument, and a rewarded video request that throws should not stay "pending".

The clearest fault is in the "player" part. It calls `nlohmann::json::parse` with exceptions turned off, so a masked record that is not valid JSON comes back as a discarded value and not as a parse error. Nothing checks for that value. The next statement is `j.erase("CellInfos")`, and erasing by key on anything but an object throws a type error. The failure is therefore reported one step too late, and it talks about `erase()` when the real problem is the text of the record.

Take the masked text `{"Level":3`, which is ten characters long and lacks its closing brace. Today the parse yields a discarded value, and `erase` throws a type error that names neither the record nor the position. With the new code the parse throws its own error, which I catch, and the part holds "player record is not valid JSON at byte 11", because the parser fails at the end of the input, one past the last character. The text `[]` is a second case: it parses well, yet `erase` with a key throws on an array as well. That one becomes "player record is a JSON array, not an object".

I want the rest of the "player" part to survive such a record. `IsInitDone` and `CountryCode` come from `UserManager` and not from the parsed text, and they matter most when the record is in doubt. So `ParseRecord` returns an object holding only "error" when the record is unusable. The existing statements then work unchanged: erasing an absent key from an object does nothing, and the assignments add their values beside the error.

I build the parse message from the byte position and leave out the library's own text. That text can quote the token it last read, and a piece of the player record has no place in an error message, even after masking. The position is enough to find the fault in the masked text, which is the text that gets parsed. It need not match a position in the stored record, since masking can change the length.

The other parts have a related weakness. "host", "winners", "panels" and "board" each call into game or host code, and an exception from there leaves the part's function. The `state` command dumps every registered part when it is given no name, so one failing part probably costs the caller the whole answer, or at least hides which part failed. I have not checked how the port's `Execute` treats an exception, but the wiring is the place that knows the part's name. A small wrapper, `AddGuardedPart`, catches `std::exception` and gives an object whose "error" names the part and carries the exception's text.

I considered writing a try block inside each lambda instead. That would repeat the same handler five times, and `host.State` arrives as a ready function with no body here to put it in. Catching in the port itself would also be possible, but it would change a second component and would not help the player record, which needs its own message anyway. The "video" part stays registered directly, because it only copies a value that this code wrote.

One consequence is visible to callers. Asking for a single part that fails now gives that part's error object as its value, where an exception used to leave the function. A script that wants to know whether a part is good has to look for "error" in it. I accept that, because the alternative loses the healthy parts of a full dump. Parts that do not throw give exactly the value they gave before, since the wrapper returns the inner result untouched.

The `ShowPanel` hook promises false together with a reason, yet an exception from `PanelOpeners::Open` goes straight past that promise. This is plausible in practice: a panel without a registered opener is shown with no argument, and a panel that expects one may well fail on an empty `std::any`. The standard text for that, something like "bad any_cast", does not say which panel was meant. So I catch the exception, put the panel and its argument in front of the text, and return false. Reasons that openers already give stay as they are. Whether a panel that throws halfway remains partly open is a matter for the panel code and still has to be checked.

The video request has an ordering problem. `*lastVideo` becomes `{"pending": true}` before `onVideoPlay` is called, so if that call throws, the "video" part keeps announcing a video that was never started. I replace the value with an error and rethrow, because the hook returns nothing and swallowing the exception would make the request look successful. If the host does report an outcome later, the completion still overwrites the error, which is right.

Tests should pin down the truncated record and the array record, each with its message and with `IsInitDone` still present. A host state function that throws should leave an "error" in "host" while "player" and "board" read normally. An opener registered to throw should give false with the panel's name in the reason. For the video, a host that throws should leave an "error" and no "pending", and the exception should still reach the caller.

@@ -25,9 +25,41 @@
 #include "game/ui/LoadingPanel.h"
 #include "game/ui/UIManager.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Adds a state part that reports its own failure: an exception becomes the part's "error" text,
+// so the other parts of the same answer can still be read.
+void AddGuardedPart(Automation& automation, const std::string& name, std::function<nlohmann::json()> part) {
+    automation.AddStatePart(name, [name, part = std::move(part)]() -> nlohmann::json {
+        try {
+            return part();
+        } catch (const std::exception& e) {
+            return {{"error", "state part \"" + name + "\" failed: " + e.what()}};
+        }
+    });
+}
+
+// The masked player record as a JSON object, or an object with only an "error" when the text is
+// not one. The parser's own message can quote the record, so only the position is taken from it.
+nlohmann::json ParseRecord(const std::string& text) {
+    try {
+        auto record = nlohmann::json::parse(text);
+        if (record.is_object()) return record;
+        return {{"error", std::string("player record is a JSON ") + record.type_name() + ", not an object"}};
+    } catch (const nlohmann::json::parse_error& e) {
+        return {{"error", "player record is not valid JSON at byte " + std::to_string(e.byte)}};
+    }
+}
+
+}  // namespace
 
 DesktopHostSetup SetUpDesktopHost(const DesktopOptions& options) {
     return DesktopHost::Install(options);
@@ -50,9 +82,15 @@
         // The completion holds only a weak reference. A video that ends after the hook and the
         // state part are gone finds nothing to write to and does no harm.
         std::weak_ptr<nlohmann::json> weak = lastVideo;
-        SdkManager::Instance().onVideoPlay([weak](bool completed) {
-            if (auto v = weak.lock()) *v = {{"completed", completed}};
-        });
+        try {
+            SdkManager::Instance().onVideoPlay([weak](bool completed) {
+                if (auto v = weak.lock()) *v = {{"completed", completed}};
+            });
+        } catch (const std::exception& e) {
+            // No video is coming, so "pending" must not stay; the caller still gets the exception.
+            *lastVideo = {{"error", std::string("video request failed: ") + e.what()}};
+            throw;
+        }
     };
     automation.AddStatePart("video", [lastVideo] { return *lastVideo; });
 
@@ -84,18 +122,24 @@
         return pending;
     };
     hooks.ShowPanel = [](const std::string& panel, const std::string& arg, std::string& error) {
-        return PanelOpeners::Open(panel, arg, error);
+        // An exception's own text rarely says which panel it came from, so the reason names it.
+        try {
+            return PanelOpeners::Open(panel, arg, error);
+        } catch (const std::exception& e) {
+            error = "panel \"" + panel + "\" with argument \"" + arg + "\" failed: " + e.what();
+            return false;
+        }
     };
 
     // A host without a state function gets no "host" part at all.
-    if (host.State) automation.AddStatePart("host", host.State);
-    automation.AddStatePart("winners",
-                            [] { return WinnersState::Of(engine::FrameLoop::Instance().Scene()); });
-    automation.AddStatePart("panels", []() -> nlohmann::json {
+    if (host.State) AddGuardedPart(automation, "host", host.State);
+    AddGuardedPart(automation, "winners",
+                   [] { return WinnersState::Of(engine::FrameLoop::Instance().Scene()); });
+    AddGuardedPart(automation, "panels", []() -> nlohmann::json {
         UIManager* ui = UIManager::Instance();
         return ui ? ui->State() : nlohmann::json(nullptr);
     });
-    automation.AddStatePart("board", []() -> nlohmann::json {
+    AddGuardedPart(automation, "board", []() -> nlohmann::json {
         auto& logic = MainLogicManager::Instance();
         nlohmann::json cells = nlohmann::json::array();
         for (auto& c : logic.CellInfos) {
@@ -127,12 +171,12 @@
                 {"success", logic.IsSuccess()},
                 {"fail", logic.IsFail()}};
     });
-    automation.AddStatePart("player", []() -> nlohmann::json {
+    AddGuardedPart(automation, "player", []() -> nlohmann::json {
         auto& users = UserManager::Instance();
         if (!users.UserData) return nullptr;
         // The record is masked as text before it is parsed, so this part carries the masked form
-        // and not the stored one.
-        auto j = nlohmann::json::parse(UserManager::MaskedForLog(users.UserData->ToJson()), nullptr, false);
+        // and not the stored one. The values set below are given even when the record is unusable.
+        auto j = ParseRecord(UserManager::MaskedForLog(users.UserData->ToJson()));
         j.erase("CellInfos");  // the board has its own part
         j["IsInitDone"] = users.IsInitDone;
         j["CountryCode"] = users.CountryCode;
